The theme and display language rows of the settings form can hold a value that their own choice list does not contain. This happens when a theme file or language pack is removed while the settings still name it: the row reads the old name, but no choice matches it, so the form cannot present the current setting as selected. These two rows should also offer the non-empty stored name, shown as it is written, after the installed choices. When the stored name is installed, or no name is stored, the choices should stay as they are now.

An enum row has two halves that ought to agree: the getter says which ID is stored, and Options says which IDs can be chosen. For the theme row and the locale row they come from different sources. The getter reads the record, while the choices follow what is installed at that moment. Nothing ties the two together, so the getter can return an ID that Options does not contain.

The theme row shows this most plainly. Its choices come from themeItems, which puts the empty ID first and then adds one item for each name from config::ListThemes. The row passes that builder through fixedOptions, which makes a choice list that ignores the record. So the list cannot take s.Theme into account, even though the record is handed to every settingOptions function.

Suppose s.Theme is "solar", its file has been deleted, and ListThemes returns "aurora" and "default-dark". Under the present lines the choices have the IDs "", "aurora" and "default-dark", while the getter still returns "solar". With the new lines the choices are "", "aurora", "default-dark" and "solar", so the value that is read has a matching item. If s.Theme is "aurora" instead, the list is the same three items before and after.

The locale row has the same fault by another route. Its Options function does receive the record, but it returns languageItems(s), which holds English and the installed packs. With Locale set to "de" and Packs empty, the present choices are just "en", yet GetString returns "de". With the new lines the choices are "en" followed by "de".

What the form does with an unmatched value is up to the view, which I still have to check. It probably shows either nothing selected or the wrong item. Neither is acceptable for a settings form, because a user who sees another theme selected may confirm a value that was never set. Repairing the list at its source means that the view needs no special case.

One alternative is to let the getters map an unknown name to the default. I reject that because it hides what the record really holds, and writing back the value just read would then replace the user's choice. A theme or a pack may be missing only for a while, for instance while a plugin that supplies it is being reinstalled, so the stored name is worth keeping. Choosing the extra item stores the same name again and loses nothing.

Another alternative is to do this in enumRow for all enum rows. The other lists are short and fixed, and NormalizeSettings already brings values outside an accepted set back to their fallbacks. An unknown value there is therefore more likely a mistake than something that has gone missing, and offering it as a legitimate choice would be odd. The two rows whose choices depend on installed files are the ones that need this treatment, so I keep it to them.

The shared part is a small helper, withStored, which takes the finished list, the IDs it already offers and the stored value. It appends the value only when it is non-empty and absent from those IDs. I pass the IDs separately because both callers have them as plain strings: the theme names, and "en" plus the Locale of each pack. The extra item uses the stored name as both ID and label, just as themes are already shown. For a language this gives a bare "de" instead of a name with the locale in brackets, but a removed pack leaves no name to show.

For themes I want the list and the membership check to rest on one call to ListThemes. Calling themeItems and then ListThemes again would read the theme folders twice, and the two answers could differ if a file changed in between. So the item building moves into themeChoices, which takes the names, and both themeItems and the new themeRow use it. themeItems itself keeps its signature and its result, because it is declared in the header and has no record to consult.

Empty values need care. An empty theme already matches the default item, whose ID is the empty string, so the helper must not add a second one. An empty locale is read as "en", which languageItems always puts first, so nothing is missing there either. Skipping the empty string in the helper covers both cases and also avoids an item with a blank label. A stored "en" is covered by putting "en" among the offered locales by hand, since English is not a pack.

The order of the existing choices stays as it is, and the extra item goes last. I prefer that to sorting it in, because code or tests that look at the first items keep finding what they expect. The extra item also lasts only as long as it is needed: Options runs on each request, so once another theme is stored, the next list leaves the missing name out. The key, label, kind and restart mark of both rows stay the same, because themeRow passes enumRow the same label and key as before and the row call in localeRow is untouched.

A test should call Options on the theme row with a record whose Theme names no installed theme, and expect that name exactly once, at the end. It should also check that an installed name and an empty one give the same choices as themeItems. For the locale row, "de" without packs should give "en" and "de", while "de" with a matching pack, as well as an empty locale, should give exactly what languageItems returns. In each case with a missing name, passing the extra ID to SetString should leave the stored value unchanged.

@@ -5,10 +5,12 @@
  * a dotted key held as text. The accessors keep no record of their own; whoever uses a row passes
  * in the Settings to read or change. Row labels are translated while the table is built, whereas
  * choice lists are functions that run when called. Three of those lists read the App, which
- * therefore has to outlive the table.
+ * therefore has to outlive the table. The themes and display languages on offer follow what is
+ * installed, so those two rows also offer the stored name when it is no longer among them.
  */
 #include "app/commands/settings_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -131,6 +133,20 @@
   return f;
 }
 
+// For choices that follow what is installed: a theme or language pack can be removed while the
+// record still names it. The stored name then becomes the last choice, so the value the getter
+// returns always has an item to match, and choosing that item leaves the record as it was.
+// offered holds the IDs already in list. An empty value names nothing and adds no item.
+std::vector<widgets::SelectItem> withStored(std::vector<widgets::SelectItem> list,
+                                            const std::vector<std::string>& offered,
+                                            const std::string& stored) {
+  if (stored.empty()) return list;
+  if (std::find(offered.begin(), offered.end(), stored) != offered.end()) return list;
+  // What is not installed has no display name to look up, so the stored name is the label too.
+  list.push_back({stored, stored});
+  return list;
+}
+
 // Uses the same string accessors as a text row; what sets it apart is the list of choices. The
 // setter does not compare the value with that list, so callers should pass the ID of an item, not
 // its translated label.
@@ -172,12 +188,37 @@
   return f;
 }
 
-// Built by hand because two things differ from enumRow: the choices depend on the language packs
-// in the record, and an empty locale is shown as en. Only reading maps the empty value; choosing
-// en stores the text en, not an empty string.
+// The default, stored as the empty name, and then the given themes in their order.
+std::vector<widgets::SelectItem> themeChoices(const std::vector<std::string>& names) {
+  std::vector<widgets::SelectItem> out{{"", i18n::TextString("settings.default")}};
+  // A theme's name serves as both ID and label, so it is shown as it is, without translation.
+  for (const auto& name : names) out.push_back({name, name});
+  return out;
+}
+
+// An enum row whose choices depend on the record: a stored theme that is not installed is offered
+// after the installed ones.
+settingField themeRow() {
+  return enumRow<&S::Theme>("settings.theme", "theme", [](const S& s) {
+    // Listed once, so the choices and the check for the stored name rest on the same answer even
+    // if a theme file comes or goes meanwhile.
+    const std::vector<std::string> names = config::ListThemes();
+    return withStored(themeChoices(names), names, s.Theme);
+  });
+}
+
+// Built by hand because an empty locale is shown as en, which the getter of enumRow does not do.
+// Only reading maps the empty value; choosing en stores the text en, not an empty string. The
+// choices are English, the language packs in the record and, if its pack is gone, the stored
+// locale.
 settingField localeRow() {
   settingField f = row("settings.displayLanguage", settingEnum, "language.locale", true);
-  f.Options = [](const S& s) { return languageItems(s); };
+  f.Options = [](const S& s) {
+    // English is built in and has no pack, so it is named here.
+    std::vector<std::string> offered{"en"};
+    for (const auto& pack : s.Language.Packs) offered.push_back(pack.Locale);
+    return withStored(languageItems(s), offered, s.Language.Locale);
+  };
   f.GetString = [](const S& s) { return s.Language.Locale.empty() ? std::string("en") : s.Language.Locale; };
   f.SetString = [](S& s, const std::string& v) { s.Language.Locale = v; };
   return f;
@@ -236,12 +277,8 @@
 std::vector<widgets::SelectItem> scrollbarGlyphItems() {
   return items({{"blocks", "settings.blocks"}, {"legacy", "settings.legacyComputing"}});
 }
-std::vector<widgets::SelectItem> themeItems() {
-  std::vector<widgets::SelectItem> out{{"", i18n::TextString("settings.default")}};
-  // A theme's name serves as both ID and label, so it is shown as it is, without translation.
-  for (const auto& name : config::ListThemes()) out.push_back({name, name});
-  return out;
-}
+// Without a record there is no stored name to add, so this holds the installed themes alone.
+std::vector<widgets::SelectItem> themeItems() { return themeChoices(config::ListThemes()); }
 std::vector<widgets::SelectItem> cursorStyleItems() {
   // The blinking and the steady form of a shape are separate choices, so one string in the record
   // holds both properties.
@@ -369,7 +406,7 @@
       {i18n::TextString("settings.appearance"),
        {
            heading("settings.theme"),
-           enumRow<&S::Theme>("settings.theme", "theme", fixedOptions(themeItems)),
+           themeRow(),
            boolRow<&S::Editor, &EditorSettings::TransparentBackground>("settings.transparentBackground",
                                                                        "editor.transparentBackground"),
            heading("settings.window"),
